The checks of the help page's building blocks are looser than the pages they support. Option groups are compared by heading and by number of options, and exit meanings mostly by how many there are, so a wrong option or status could pass unnoticed. How an option is written has no check of its own, and neither do preset values in explanations or the order in which headings are met. Please make these checks say exactly what is expected, including several required options in a usage line, so that a failure points to the helper at fault.

The need starts with the group test. It asks for two groups, compares both headings, and then only compares `options.size()` with 7 and 1. The comment above those lines says which options belong where and that "--secret" is in neither group, but no expectation there holds the comment to its word. A count is a weak witness for membership.

Take a concrete fault. Suppose `groupsOf` loses "--loud" and puts "--secret" in the "Options" group instead. The present lines still see seven options under "Options" and one under "Colours", so the test passes. If I compare the options themselves in order, the expected sixth entry is "--loud" and the actual list no longer matches, so the test fails and the message prints both lists.

To compare options I need something readable to compare. `DeclaredOption` has many fields, and the header shows no equality operator for it. Its `names` vector alone would do, but `syntaxOf` already turns an option into the text that a person sees, such as "-q, --quiet" or "--format text|json". A small local function that applies `syntaxOf` to each option gives a list of strings, which `ElementsAre` can match and print well. The file already has a using declaration for that matcher.

Leaning on `syntaxOf` in the group test means that it should be pinned by itself first. The comment at the top of the file names the usage line, exit meanings, option explanations and option groups as the helpers under test, and syntax is missing from that list. The header declares `syntaxOf` as a public function with three example results, so it deserves direct cases. Otherwise a fault in it would show up first as a puzzling group failure.

The syntax cases should differ in shape rather than merely in name: an option with a short and a long name and a value, a flag, a long option whose value is a choice, a repeating option and a positional argument. For the sample paint these should give "-o, --out FOLDER", "-q, --quiet", "--format text|json", "--tag TEXT..." and "FILE...". I also want one case that changes a single field. The argument with `repeats` set to false should give plain "FILE", which ties the dots to that field.

One detail matters when choosing these strings. The printed help may indent long-only options to line them up with those that have a short name. The header's example for the format option has no such indentation, so I expect "--format text|json" without leading blanks. I take the alignment to be the page's business, which is probably how the layout is divided.

The exit meanings have the same weakness as the groups. For paint only the number two is checked, and for show the number seven and the last meaning. If show received its seven entries with `aborted` and `environmentFailed` swapped, the size would still be 7 and the last meaning would still be "Ended by SIGTERM". Comparing the statuses in order catches that swap, because the fourth expected status is `ExitStatus::aborted`.

For the statuses I prefer the enumerators to the raw numbers 0 to 4, 130 and 143. `ExitMeaning` stores an `ExitStatus`, and the names say what is meant without a cast. Comparing every general meaning text would repeat long sentences for little gain, so I check the first and last meaning of the general list. Paint has just two meanings, so there I can compare both texts: "All is painted" and "The command line cannot be used". I keep both size checks as assertions, because the calls to `front()` and `back()` need a list that is not empty.

The explanation test concentrates on offered values and never sets a preset. The header says that an explanation includes the preset value, and that value names are added only where neither the syntax nor the help tells them. The format option is the natural sample. Its syntax already shows "text|json", so its explanation should be "How to write it (default: text)", with no list of names.

Changing fields of that one option makes the rules visible. With `preset` set to "json" the text should end in "(default: json)", and with `preset` cleared only "How to write it" remains. With `valueName` then changed to "FORMAT", the syntax no longer tells the names, so the result should be "How to write it; one of text, json". I set `values` explicitly for that case, so that the order of the names does not depend on how the sample declares them.

I leave out a case where a list of names and a preset value appear in the same explanation. The header does not settle how the two are joined, and guessing the wording would pin my assumption instead of the behaviour. An option that takes a free value is safer: "--number" with a preset of "3" should read "How many (default: 3)". It also shows that presets are not reserved for options with a fixed choice.

In the usage test, the demanding command has a single option, and it is required. That leaves open what happens when options are mixed. Adding an optional "--format" should leave the line at "quobrak ask [OPTION]... --out FOLDER", since "[OPTION]..." already stands for it. Adding a required "--number" should extend the line to "quobrak ask [OPTION]... --out FOLDER --number NUMBER". This catches code that names every option, or that stops at the first required one.

The header also promises that groups come in the order in which their headings are first met. The sample alone is a weak test of that, since "Options" simply comes before "Colours". I pass a hand-picked list in which "--theme" stands between "--format" and "--loud", where the two outer options must still share one group. A second list begins with "--theme", so "Colours" must lead, and a third, empty list must give no groups.

All of these expectations concern existing behaviour, so only the tests change and no header has to follow. The two list-building functions stay in the anonymous namespace, since they serve these checks alone. What remains to be confirmed by a build is that the implementation, which probably follows the header's comments closely, agrees on the combinations that I derive from them. The most useful of these are the interleaved groups and the format option with a changed value name.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain-text help that the program prints: the program's full and short help, a
  * subcommand's help laid out for a terminal width, headings that stand out on a colour terminal,
- * and the helpers those pages are made from (the usage line, exit meanings, option explanations
- * and option groups). Every page is built from the sample program, so the expected texts follow
- * its summaries, options, offered values and exit meanings. The "completion" and "help"
- * subcommands and the exit statuses from 3 upward come from the program itself.
+ * and the helpers those pages are made from (the usage line, the syntax of options, exit meanings,
+ * option explanations and option groups). Every page is built from the sample program, so the
+ * expected texts follow its summaries, options, offered values and exit meanings. The
+ * "completion" and "help" subcommands and the exit statuses from 3 upward come from the program
+ * itself.
  */
 #include "host/program/HelpPage.h"
 
@@ -19,6 +20,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The options as a person reads them, in their order: a list that a failed check prints well.
+std::vector<std::string> syntaxesOf(const std::vector<DeclaredOption>& options) {
+  std::vector<std::string> syntaxes;
+  syntaxes.reserve(options.size());
+  for (const DeclaredOption& option : options) {
+    syntaxes.push_back(syntaxOf(option));
+  }
+  return syntaxes;
+}
+
+// The statuses alone, in the order in which their meanings are told.
+std::vector<ExitStatus> statusesOf(const std::vector<ExitMeaning>& meanings) {
+  std::vector<ExitStatus> statuses;
+  statuses.reserve(meanings.size());
+  for (const ExitMeaning& meaning : meanings) {
+    statuses.push_back(meaning.status);
+  }
+  return statuses;
+}
 
 // A default Terminal has no colour, so the page is plain text. The meaning of status 4 is too long
 // for one line and goes on under its first word, not under the status.
@@ -178,14 +199,43 @@
   // the usage line.
   demanding.options.front().isRequired = true;
   EXPECT_EQ(usageOf(demanding), "quobrak ask [OPTION]... --out FOLDER");
+  // An optional one beside it is covered by "[OPTION]..."; a second required one is named as well.
+  demanding.options.push_back(*optionNamed(samplePaint(), "--format"));
+  EXPECT_EQ(usageOf(demanding), "quobrak ask [OPTION]... --out FOLDER");
+  demanding.options.push_back(*optionNamed(samplePaint(), "--number"));
+  demanding.options.back().isRequired = true;
+  EXPECT_EQ(usageOf(demanding), "quobrak ask [OPTION]... --out FOLDER --number NUMBER");
+}
+
+TEST(HelpPage, TellsTheSyntaxOfAnOption) {
+  const DeclaredCommand& paint = samplePaint();
+  // Short names come first, and a flag has no value. Lining up the long names is left to the page,
+  // so there are no blanks before an option that has no short name.
+  EXPECT_EQ(syntaxOf(*optionNamed(paint, "--out")), "-o, --out FOLDER");
+  EXPECT_EQ(syntaxOf(*optionNamed(paint, "--quiet")), "-q, --quiet");
+  EXPECT_EQ(syntaxOf(*optionNamed(paint, "--format")), "--format text|json");
+  EXPECT_EQ(syntaxOf(*optionNamed(paint, "--tag")), "--tag TEXT...");
+  // An argument has no name to type, only what its value is called. The dots tell that it repeats.
+  DeclaredOption file = paint.arguments.at(0);
+  EXPECT_EQ(syntaxOf(file), "FILE...");
+  file.repeats = false;
+  EXPECT_EQ(syntaxOf(file), "FILE");
 }
 
 TEST(HelpPage, TellsTheEndsOfTheProgramWhereASubcommandHasNoneOfItsOwn) {
   // paint declares two exit meanings of its own; show declares none, so it is given the program's
   // seven and ends with the same SIGTERM meaning.
-  EXPECT_EQ(exitMeaningsOf(samplePaint()).size(), 2U);
+  const std::vector<ExitMeaning> own = exitMeaningsOf(samplePaint());
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_THAT(statusesOf(own), ElementsAre(ExitStatus::success, ExitStatus::badUse));
+  EXPECT_EQ(own.front().meaning, "All is painted");
+  EXPECT_EQ(own.back().meaning, "The command line cannot be used");
   const std::vector<ExitMeaning> general = exitMeaningsOf(sampleProgram().subcommands.at(1));
   ASSERT_EQ(general.size(), 7U);
+  EXPECT_THAT(statusesOf(general),
+              ElementsAre(ExitStatus::success, ExitStatus::failed, ExitStatus::badUse, ExitStatus::aborted,
+                          ExitStatus::environmentFailed, ExitStatus::interrupted, ExitStatus::terminated));
+  EXPECT_EQ(general.front().meaning, "All went well");
   EXPECT_EQ(general.back().meaning, "Ended by SIGTERM");
 }
 
@@ -206,6 +256,24 @@
   EXPECT_EQ(explanationOf(option), "");
 }
 
+TEST(HelpPage, TellsThePresetValueOfAnOption) {
+  // The syntax "--format text|json" tells the names, so only the preset value follows the help.
+  DeclaredOption format = *optionNamed(samplePaint(), "--format");
+  EXPECT_EQ(explanationOf(format), "How to write it (default: text)");
+  format.preset = "json";
+  EXPECT_EQ(explanationOf(format), "How to write it (default: json)");
+  format.preset.clear();
+  EXPECT_EQ(explanationOf(format), "How to write it");
+  // Once the syntax tells them no more, the explanation has to.
+  format.valueName = "FORMAT";
+  format.values = {"text", "json"};
+  EXPECT_EQ(explanationOf(format), "How to write it; one of text, json");
+  // An option that takes anything can have a preset value too.
+  DeclaredOption number = *optionNamed(samplePaint(), "--number");
+  number.preset = "3";
+  EXPECT_EQ(explanationOf(number), "How many (default: 3)");
+}
+
 TEST(HelpPage, GroupsOptionsByTheirHeadings) {
   // The "Options" group holds seven options: six of paint's own, plus "-h, --help" from the
   // program. "--secret", whose group is empty, is in neither group, and "--theme" is alone under
@@ -213,9 +281,30 @@
   const std::vector<OptionGroup> groups = groupsOf(samplePaint().options);
   ASSERT_EQ(groups.size(), 2U);
   EXPECT_EQ(groups[0].heading, "Options");
-  EXPECT_EQ(groups[0].options.size(), 7U);
+  EXPECT_THAT(syntaxesOf(groups[0].options),
+              ElementsAre("--format text|json", "-o, --out FOLDER", "--number NUMBER", "--tag TEXT...",
+                          "-q, --quiet", "--loud", "-h, --help"));
   EXPECT_EQ(groups[1].heading, "Colours");
-  EXPECT_EQ(groups[1].options.size(), 1U);
+  EXPECT_THAT(syntaxesOf(groups[1].options), ElementsAre("--theme TEXT"));
+}
+
+TEST(HelpPage, OrdersGroupsAsTheirHeadingsAreMet) {
+  const DeclaredOption format = *optionNamed(samplePaint(), "--format");
+  const DeclaredOption theme = *optionNamed(samplePaint(), "--theme");
+  const DeclaredOption loud = *optionNamed(samplePaint(), "--loud");
+  // An option of another heading in between does not split a group.
+  const std::vector<OptionGroup> interleaved = groupsOf({format, theme, loud});
+  ASSERT_EQ(interleaved.size(), 2U);
+  EXPECT_EQ(interleaved[0].heading, "Options");
+  EXPECT_THAT(syntaxesOf(interleaved[0].options), ElementsAre("--format text|json", "--loud"));
+  EXPECT_EQ(interleaved[1].heading, "Colours");
+  EXPECT_THAT(syntaxesOf(interleaved[1].options), ElementsAre("--theme TEXT"));
+  // "Options" has no right to the first place: the heading that is met first has it.
+  const std::vector<OptionGroup> coloursFirst = groupsOf({theme, format, loud});
+  ASSERT_EQ(coloursFirst.size(), 2U);
+  EXPECT_EQ(coloursFirst[0].heading, "Colours");
+  EXPECT_EQ(coloursFirst[1].heading, "Options");
+  EXPECT_TRUE(groupsOf({}).empty());
 }
 
 }  // namespace
